When something fails while a join slot is being drawn, the error report shows the same line number for this event wherever the fault was. A bad character number, a missing player entry and a broken key button therefore look alike, although the event draws many separate things. The report's line should lead to the part that was running: the check for a taken character, the colour, arrows, character, name plate, doors, icons, label, join prompt or console name. The doors may count as one part. What the slot draws must not change.

The draw event opens with `GAME_CODE(g)`, which links a stack-trace frame for the event. That frame comes from `CGameFrame`, whose constructor sets the line to 1, and the frame offers `Line` to move it as the code advances. None of the statements I am looking at calls `Line`, so a runtime error raised during this draw carries line 1 for this event, whatever was being drawn.

That matters here because the event reads many arrays by index. `Read` reports an index outside its array and then gives 0. The slot number indexes `a_player_character_assignment`, `a_player_colours`, `a_players`, `a_player_accounts` and `a_player_names`. The character number `c` indexes `charSpriteMap`, `charColourMap` and `charNameMap`. The event name and the line are what the report can say about where in the draw the fault lies, and today the line says nothing.

Take a slot whose character assignment is 40 while the three character maps are shorter than that. At present the reads of `charSpriteMap`, `charColourMap` and, for an unlocked slot with the plate shown, `charNameMap` would each be reported against line 1 of the draw. With the new lines each of those reads has its own `g.Line(__LINE__)` just above it, so the reports carry three different line numbers, and each number leads to the map that was too short.

A second example is the check for a taken character. Suppose the drawn slot is 0, slot 3 holds the same character, and `a_players` has only three entries. Today the comparison with "LOCKED" at `i` equal to 3 is reported at line 1. Afterwards it is reported at the mark directly above that comparison inside `Taken`, which separates it from a failing read of `a_player_character_assignment` in the same loop.

To get that separation I have to open up the single condition in `Taken`. It joins three tests with `&&`, so no statement can stand between them. I turn it into two early `continue` statements and a final test, in the same order. The slot's own index is still skipped first, the character is still compared before the lock state, and `a_players` is still read only when the characters match. The result is the same for any input, and the number of reads is the same too.

`Taken` also receives a const reference, and `Line` is not a const member, so the parameter has to become a plain `CGameCode&`. The event's own `g` is not const, as the `Line` calls in it require, so the call in the draw still compiles. The function is used for the grayscale test in this event, and nothing about the value it returns changes.

I considered writing messages to an output stream instead. This is a draw event, so it runs every frame while the slot is shown, and a persistent fault would produce a message per frame unless I added state to suppress repeats. The runtime already produces the report; it merely lacks a useful position. Setting the line is one integer store, prints nothing by itself, and uses the mechanism the support layer already provides for this purpose.

I use `__LINE__` rather than numbers typed by hand. Hand-written numbers would go stale as soon as somebody inserts a statement, and a wrong line is worse than a constant one. The value is the line of the mark itself, so the failing statement is the one at or below it, up to the next mark. I state this in the comment at the head of the file, because a reader of a report would otherwise expect the number to hit the exact statement.

The main risk of partial marking is a stale line. Once one place sets the line, a later place without a mark would inherit it and send the reader to the wrong spot. That is why there is a fresh mark after `Taken` returns, before `Doors`, before the icons that follow the doors, and before the words of the join prompt. It is also why the grayscale `shader_set` gets its own mark: without it, a failure there would carry a line from inside `Taken`.

The small helpers are better left unmarked. If `Button` set its own line, a bad picture would be reported at the same place for the left, right and main button. With the mark at the call, the number tells which button it was, and the same holds for the three `TakeKey` calls. `Doors` also keeps its caller's line, so a fault anywhere in the doors is reported as the doors and no finer. On the console the prompt picture keeps the line of the `select_state` test, which precedes `JoinPrompt`, until the "PRESS" and "TO JOIN" words set a new one.

The drawing itself must stay as it is. The marks do not touch colours, fonts, the shader or any game variable, and the draw calls keep their order and arguments. The braces I add around the grayscale call and the two name-plate texts only make room for the marks. The one thing an observer would notice is a different line number in an error report, including in a "called from" entry when a script called by this event fails.

A test should run the draw with `charSpriteMap` too short, then with `charColourMap` too short, and check that the reported lines differ and that neither is 1. It should compare the lines with each other rather than with literal numbers, since these move whenever the file is edited. A case for `Taken` should confirm that a slot with a matching "LOCKED" neighbour still draws gray, and that a matching "BROWSE" neighbour still does not.

@@ -6,6 +6,11 @@
  * display codes into the button pictures there, but only off the console and only while updateKeys
  * is set. The shader must be set before the arrows and the character and reset before the name
  * plate, so everything after them keeps its colour.
+ *
+ * The g.Line(__LINE__) marks give an error report its line: the failing statement is at or below
+ * the reported mark, before the next one. Sprite, TakeKey, Button and Doors set no line of their
+ * own, so the mark above their call stands and tells which call failed. After a helper that does
+ * set lines (Taken, JoinPrompt) the caller must mark again, or its line would be a stale one.
  */
 #include "game/support/Game.h"
 
@@ -30,16 +35,21 @@
 }
 
 // Whether another locked slot holds this slot's character.
-bool Taken(const CGameCode& g)
+bool Taken(CGameCode& g)
 {
     // The slot's own character is read once. The loop skips the slot's own index, so a slot never
     // counts itself. Example: this slot and slot 2 both hold character 3; with a_players[2]
     // "LOCKED" the result is true, and with "BROWSE" it is false.
+    g.Line(__LINE__);
     const CValue mine(g.Global(GameVar::a_player_character_assignment).Read(Slot(g)));
-    for (int32_t i = 0; i < 4; ++i)
-        if (i != Slot(g) && Game_Equal(g.Global(GameVar::a_player_character_assignment).Read(i), mine) &&
-            Game_Equal(g.Global(GameVar::a_players).Read(i), "LOCKED"))
-            return true;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i == Slot(g)) continue;
+        // The two arrays are read under separate marks, so a report tells which one failed.
+        g.Line(__LINE__);
+        if (!Game_Equal(g.Global(GameVar::a_player_character_assignment).Read(i), mine)) continue;
+        g.Line(__LINE__);
+        if (Game_Equal(g.Global(GameVar::a_players).Read(i), "LOCKED")) return true;
+    }
     return false;
 }
 
@@ -107,8 +117,11 @@
     const bool console = Game_Truth(g.Global(GameVar::gConsole));
     // On the console the button pictures are never rebuilt from key codes.
     if (!console && Game_Truth(g.Self(GameVar::updateKeys))) {
+        g.Line(__LINE__);
         TakeKey(g, GameVar::prevKeyDisplay, GameVar::leftSprite, GameVar::leftText);
+        g.Line(__LINE__);
         TakeKey(g, GameVar::nextKeyDisplay, GameVar::rightSprite, GameVar::rightText);
+        g.Line(__LINE__);
         TakeKey(g, GameVar::currentKeyDisplay, GameVar::mainSprite, GameVar::mainText);
     }
     if (console) {
@@ -123,17 +136,21 @@
     } else {
         // The font is set before each Button call because a button's letter uses the current font:
         // fnt_3 for the two smaller side buttons, the global futura font for the main one.
+        g.Line(__LINE__);
         g.Call(GameFn::draw_set_font, GameFont::fnt_3);
         const CValue small(g.Self(GameVar::subButtonScale));
         Button(g, GameVar::leftSprite, GameVar::leftText, g.Self(GameVar::leftButtonX), g.Self(GameVar::subButtonY),
                small.Real());
+        g.Line(__LINE__);
         Button(g, GameVar::rightSprite, GameVar::rightText, g.Self(GameVar::rightButtonX),
                g.Self(GameVar::subButtonY), small.Real());
+        g.Line(__LINE__);
         g.Call(GameFn::draw_set_font, g.Global(GameVar::fnt_futura));
         Button(g, GameVar::mainSprite, GameVar::mainText, g.Self(GameVar::mainButtonX), g.Self(GameVar::mainButtonY),
                1);
     }
     // The two words sit above and below the main button, which is at y + 280.
+    g.Line(__LINE__);
     g.Script(qvl_Script_scr_textoutline, x + 16, y + 224, 1, 1, "PRESS", 1, 255, 255, 255);
     g.Script(qvl_Script_scr_textoutline, x + 16, y + 320, 1, 1, "TO JOIN", 1, 255, 255, 255);
 }
@@ -147,6 +164,7 @@
 void qvl_Object_obj_menu_button_join_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
+    g.Line(__LINE__);
     // Example: outside the lobby a LEVEL_TRANSITION_STATE of 0.5 truncates to 0, so nothing is
     // drawn.
     if (!Game_Equal(g.Global(GameVar::LEVEL_STATE), "LOBBY") &&
@@ -156,11 +174,17 @@
     const int32_t slot = Slot(g);
     // Grayscale applies only while the sGray global is set; it covers the arrows and the character
     // until shader_reset.
-    if (Game_Truth(g.Global(GameVar::sGray)) && Taken(g)) g.Call(GameFn::shader_set, GameShader::sh_grayscale);
+    g.Line(__LINE__);
+    if (Game_Truth(g.Global(GameVar::sGray)) && Taken(g)) {
+        g.Line(__LINE__);
+        g.Call(GameFn::shader_set, GameShader::sh_grayscale);
+    }
+    g.Line(__LINE__);
     const CCell colours = g.Global(GameVar::a_player_colours);
     // The slot's colour is built from the three columns of its row and kept in cTemp.
     g.Self(GameVar::cTemp) =
         g.Call(GameFn::make_colour_rgb, colours.Read(slot, 0), colours.Read(slot, 1), colours.Read(slot, 2));
+    g.Line(__LINE__);
     const double colour = g.Self(GameVar::cTemp).Real(), offset = g.Self(GameVar::arrowOffset).Real();
     const double left = g.Self(GameVar::leftArrowScale).Real(), right = g.Self(GameVar::rightArrowScale).Real();
     // Each arrow is drawn twice: a copy 1.1 times larger in colour 0 behind, then the
@@ -170,30 +194,40 @@
     Sprite(g, 114, 0, x - 96 + offset, y + 16, left * 1.1, left * 1.1, 180, 0);
     Sprite(g, 114, 0, x - 96 + offset, y + 16, left, left, 180, colour);
     Sprite(g, 114, 0, x + 128 - offset, y + 16, right, right, 0, colour);
+    g.Line(__LINE__);
     const int32_t c = CValue(g.Global(GameVar::a_player_character_assignment).Read(slot)).Int();
     const double angle = g.Self(GameVar::shakeAngle).Real();
     // Frame 3 while locked in (myLockedState 2), frame 0 otherwise, drawn at 8 times size and
     // turned by shakeAngle.
+    g.Line(__LINE__);
     g.Call(GameFn::draw_sprite_ext, g.Global(GameVar::charSpriteMap).Read(c),
            Game_Equal(g.Self(GameVar::myLockedState), 2) ? 3 : 0, x + 16, y + 32, 8, 8, angle, kWhite, 1);
+    g.Line(__LINE__);
     g.Call(GameFn::shader_reset);
 
     g.Call(GameFn::draw_set_font, GameFont::fnt_10);
     g.Call(GameFn::draw_sprite, GameSpr::spr_213, 0, x - 76, y + 172);
+    g.Line(__LINE__);
     g.Call(GameFn::draw_set_colour, g.Global(GameVar::charColourMap).Read(c));
     g.Call(GameFn::draw_set_halign, 0);
     // Open and Lock set trickleTimer to -15 and the step counts it up to 10, so the plate blinks
     // on even values for about 25 steps. It then stays shown, because 10 is even; fmod of -14 is
     // -0, which also compares equal to 0.
+    g.Line(__LINE__);
     if (std::fmod(g.Self(GameVar::trickleTimer).Real(), 2) == 0) {
-        if (Game_Equal(g.Global(GameVar::a_players).Read(slot), "LOCKED"))
+        if (Game_Equal(g.Global(GameVar::a_players).Read(slot), "LOCKED")) {
+            g.Line(__LINE__);
             g.Call(GameFn::draw_text, x - 69, y + 166, "LOCKED IN");
-        else
+        } else {
+            g.Line(__LINE__);
             g.Call(GameFn::draw_text, x - 69, y + 166, g.Global(GameVar::charNameMap).Read(c));
+        }
     }
     // The doors are drawn after the character and the plate so they cover both while closed.
+    g.Line(__LINE__);
     Doors(g, x, y);
 
+    g.Line(__LINE__);
     const CValue state(g.Self(GameVar::myLockedState));
     // The lock icon's frame is myLockedState, and it shakes at half the character's angle.
     Sprite(g, 208, state, x + 16, y - 240, 1, 1, angle / 2, kWhite);
@@ -202,23 +236,28 @@
     g.Call(GameFn::draw_set_font, GameFont::fnt_2);
     // Slot 0 reads "PLAYER 1".
     const std::string label = "PLAYER " + std::to_string(slot + 1);
+    g.Line(__LINE__);
     g.Script(qvl_Script_scr_textoutline, x + 16, y - 240, 1, 1, label.c_str(), 2, colours.Read(slot, 0),
              colours.Read(slot, 1), colours.Read(slot, 2));
     g.Call(GameFn::draw_set_font, g.Global(GameVar::fnt_futura));
 
     // An open slot shows only the join prompt.
+    g.Line(__LINE__);
     if (Game_Equal(g.Self(GameVar::select_state), 0)) {
         JoinPrompt(g, x, y);
         return;
     }
     // Off the console a joined slot draws nothing more.
     if (!Game_Truth(g.Global(GameVar::gConsole))) return;
+    g.Line(__LINE__);
     const CValue account(g.Global(GameVar::a_player_accounts).Read(slot));
     // The guest check comes last, so thanks to && it is made only for a non-null host account on
     // os_type 15.
+    g.Line(__LINE__);
     if (Game_NotEqual(account, g.Builtin(GameVar::pointer_null)) &&
         Game_Equal(account, g.Global(GameVar::gHostAccount)) && Game_Equal(g.Builtin(GameVar::os_type), 15) &&
         !g.Call(GameFn::xboxone_user_is_guest, account).Truth())
         g.Call(GameFn::draw_sprite, GameSpr::spr_206, 0, x - 90, y + 400);
+    g.Line(__LINE__);
     g.Script(qvl_Script_draw_short_text, g.Global(GameVar::a_player_names).Read(slot), x - 50, y + 413, 16);
 }
